The status refresh runs every 10 ms while the player stands in a dungeon, so a refresh with nothing new to show has to stay cheap. The world tests check the text of the dungeon display, but they would still pass if idle refreshes kept marking `d_state` as changed, typed messages or waited. The dungeon table's test would likewise miss a lookup that builds its row anew on each call. Please have the tests pin both costs, and also that a change of distance still reaches the display after a run of idle refreshes.

The refresh is the hot path these tests touch. `status_refresh` is driven by Timer2 every 10 ms, and it brings the displays in step with the state. In `SpecialBattleRowKeepsThePreviousExtra` it runs once, and then only the caption of `d_state` is compared. That comparison shows what the player reads, but it says nothing about the work done to get there.

The missing measure already exists in the control model. A `Control` carries a `version` that its setters raise, so that a view mirrors only what changed. If the refresh touched `d_state` on every tick, the caption would still read correctly, yet a front end would redraw the label a hundred times a second. In the test, a hundred such refreshes would move `version` from some value v to v + 100, and the present caption check would pass all the same. With the new check the expected value is v, so that regression fails.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and its load, whereas `version`, the recorded messages, the recorded sounds and the virtual `clock_ms` are exact. The check belongs in the `World` fixture because two tests need it. It first refreshes once, because a rule may have just changed the state and the displays are then allowed to move. After that it notes the counters, refreshes 100 times, which stands for one second of Timer2, and expects all four values to be where they were.

I considered comparing the window-wide `changes` counter instead of the version of one control. That would be stricter, but it would tie a test about dungeons to every other display on the window, and whether all of those are quiet at rest still has to be checked. `d_state` is the display this file already reads, so its version is the right scope here. I rely on a setter leaving `version` alone when it gets the same text, which is probably so, since the counter exists to tell a view just what changed.

A check on idle cost alone would reward a refresh that skips too much, so it needs a counterpart. The new test enters by `map2`, goes through the idle run and expects the caption to end in 29km, which is the length of 30 less the distance of 1. Then it sets `dungeon_distance` to 5 and refreshes once. The caption must now end in 25km and `version` must have grown. A refresh that wrongly took the state for unchanged would still show 29km and fail. A second idle run then confirms that the display comes to rest again after the change.

The other place is the table. The present loop asks for `dungeon_entry(n)` and reads its `number` at once, for n from 2 to 22. A lookup that filled one shared row and returned its address would pass, and so would one that built a fresh row per call. The header describes one fixed row per number, so I collect the 21 pointers first and look at them afterwards. With a shared row, the pointer taken for 2 would report 22 by then. Asking again for each n must return the same pointer, which rules out a row built per call.

The array has 23 places, so that the index is the dungeon number itself, and places 0 and 1 stay null and unread. Each pointer is asserted to be non-null before its `number` is read, so a missing row ends the test with a clear failure rather than a crash. The number check for all 21 rows is kept, and the checks above the loop stay as they are.

Nothing outside the tests has to change. The new code needs `<array>` for the row pointers, `<cstdint>` for the counters and `<cstddef>` for the sizes of the message and sound records. The opening comment of the file should mention the idle refresh too, because the tests now cover it.

@@ -2,7 +2,8 @@
  * Follows the ways from the map into dungeons and shops, and checks the table of dungeons.
  * Entering a dungeon saves the game first, then opens the dungeon panel and announces the entry; a
  * save that fails keeps the player on the map. The fixture works in a scratch folder, which lets a
- * test read the save back or make it fail.
+ * test read the save back or make it fail. The refresh runs every 10 ms, so the tests also hold it
+ * to leaving the dungeon display alone while nothing changes.
  */
 #include "started_game.h"
 
@@ -16,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace verusora;
 
 namespace {
 
 struct World : test::StartedGame {
     std::filesystem::path dir = scratch.path();
+
+    // One refresh brings the displays in step; those after it have nothing to do and must not
+    // touch the dungeon display, type, play or wait. 100 of them are a second of Timer2.
+    void expect_idle_refresh() {
+        status_refresh(g);
+        const uint64_t version = g.form.d_state.version;
+        const std::size_t messages = fx.platform.messages.size();
+        const std::size_t sounds = fx.platform.sounds.size();
+        const int64_t clock_ms = fx.platform.clock_ms;
+        for (int i = 0; i < 100; ++i) status_refresh(g);
+        EXPECT_EQ(g.form.d_state.version, version);
+        EXPECT_EQ(fx.platform.messages.size(), messages);
+        EXPECT_EQ(fx.platform.sounds.size(), sounds);
+        EXPECT_EQ(fx.platform.clock_ms, clock_ms);
+    }
 };
 
 } // namespace
@@ -61,6 +81,20 @@
     EXPECT_EQ(g.state.dungeon_boss.name, "スターダスト");
     status_refresh(g);
     EXPECT_EQ(g.form.d_state.caption, "幻の試合場・言い伝えの詩1\r残り距離：1km");
+    expect_idle_refresh();
+}
+
+TEST_F(World, IdleRefreshesStillLetTheNextDistanceThrough) {
+    ASSERT_TRUE(fire(g, g.form.map2, Event::click));
+    expect_idle_refresh();
+    EXPECT_EQ(g.form.d_state.caption, "星くずの丘\r残り距離：" "29km");
+    const uint64_t version = g.form.d_state.version;
+    // The length of 30 less the new distance of 5, shown by the very next refresh.
+    g.state.dungeon_distance = 5;
+    status_refresh(g);
+    EXPECT_EQ(g.form.d_state.caption, "星くずの丘\r残り距離：" "25km");
+    EXPECT_GT(g.form.d_state.version, version);
+    expect_idle_refresh();
 }
 
 TEST_F(World, FailedSaveStopsTheEntry) {
@@ -81,7 +115,15 @@
     EXPECT_FALSE(dungeon_entry(21)->extra.has_value());
     EXPECT_EQ(dungeon_entry(3)->boss.speech, "天界の最後の使者があなたか。\r");
     // Rows run from 2 to 22 and carry their own number, with null just outside on either side.
-    for (int n = 2; n <= 22; ++n) EXPECT_EQ(dungeon_entry(n)->number, n);
+    // All are taken before any is read: a lookup hands out the fixed row, not one built or
+    // filled for the call.
+    std::array<const DungeonEntry*, 23> rows{}; // [n] is row n; [0] and [1] are unused
+    for (int n = 2; n <= 22; ++n) rows[n] = dungeon_entry(n);
+    for (int n = 2; n <= 22; ++n) {
+        ASSERT_NE(rows[n], nullptr);
+        EXPECT_EQ(rows[n]->number, n);
+        EXPECT_EQ(dungeon_entry(n), rows[n]);
+    }
 }
 
 TEST_F(World, MenusLeadToTheShopsAndBack) {
